The destination list tests check that stations are divided between the two list files, but the lists they write stay well away from the limit itself. A writer that put station 64 or 65 in the wrong file, or ended a short list one station early or late, would pass. Please cover that limit for long and short lists, including a full list of 254 stations. Also check that saving a long list clears entries that no longer belong in either file. A misplaced or stale station means a wrong address for a unit.

The destination list lives in two files, and the station number decides which one an entry belongs to. Stations up to 64 go to the first file and stations above 64 go to the second when a long list is written. The comment at the top of the tests says which functions read both files, and the checks below it exercise the writers and the lookups. What I miss is a check at the limit itself, where a comparison is easiest to get wrong.

The short list check shows the gap well. It calls `QorWriteMultiEther2(list, 4, 64)`, expects 2, and then expects the lines of stations 1 and 2 in the first file. The comment above it says that a short list ends at the first station above 64. Neither station that is kept is near 64, so the check proves that the list ends somewhere above 2, not that it ends after 64.

Suppose the writer compared with `station < 64` where it should accept 64. Stations 1 and 2 would still be written and the result would still be 2. With the list 63, 64, 65, 2 and size 64, the correct result is again 2, with the lines of 63 and 64 in the file. The faulty writer would stop at 64 and return 1, so this input separates the two.

I put station 2 at the end of that list on purpose. A writer that skipped station 65 instead of ending there would go on to station 2 and return 3. A writer that accepted 65 would return 4. The expected 2 together with the exact file text therefore fixes both the limit and the fact that the list ends there, and that is the behaviour the comment above the present check already describes.

For long lists I want the real maximum rather than another handful of entries. A list of stations 1 to 254 should give 64 lines in the first file and 190 lines in the second. I build both expected texts in the same loop that fills the array, and compare the complete contents of each file. That catches a wrong file, a lost entry and a changed order at once, and both 64 and 65 are in it.

The same full list is worth reading back. The lookup is checked for stations 1, 64, 65 and 254, which are the first and last stations of each file. `QorReadMultiEther` with size 254 should return 254 entries in station order, because the first file is read before the second. With size 64 it should return exactly 64, which extends the present check, where the short read returns 2 entries from the first file.

These entries need to be distinguishable without a lot of literal text. `entry` already builds one from its fields, so I add `numbered`, which takes only the station and uses 1000 plus the station as the unit port. Station 64 then has port 1064 and station 65 has port 1065. Since `same` compares all the bytes, an entry returned for the wrong station cannot pass, even though all of these entries share one address.

`numbered_line` gives the matching file text, so for station 64 it is `64,1064,0,1,10.0.0.1` followed by CR LF. I could call `destination_line` from the library instead, but then a fault in the formatting would appear on both sides of the comparison and cancel out. Writing the text out in the tests keeps the expectation independent. For the same reason I use the literal 64 and not the library's constant, because a changed constant should make these checks fail.

The test for stations in the other file covers lookups of 12 and 80 and a miss for 13. It stops there, yet a settings dialog probably reads such a list and saves it again. With stations 3 and 80 in the first file and 70 and 12 in the second, reading gives four entries in that order. Writing them back with size 254 should leave 3 and 12 in the first file, and 80 and 70 in the second.

That addition also pins the order within a file. The entries are not sorted: station 80 stays ahead of station 70 because it was read earlier. Station 12 must also keep its unit flag of 2 through the read and the write, since the complete line is compared. I extend the existing test instead of starting a new one, because its two hand-written files are exactly the input I need.

Saving a list must also clear what the files held before. The library's header says that the writer rewrites both files when there are two, but the `second()` check beside the short list only sees a second file that has no lines to begin with. I write stations 64 and 65 first, and then station 64 alone. The second file must now be empty and the lookup of 65 must return 0. If the writer left the second file alone, the lookup would still find the old entry.

I check the opposite direction as well, by writing only station 65. The first file must then be empty, the second must hold the line of 65, and the lookup of 64 must return 0. This matters because the lookups search both files, so a leftover line in either of them is enough to bring back a station that the user has removed.

The remaining case is `write_destinations` without a second file, which its header describes separately for each way of spreading the entries. With stations 64, 65 and 1, `by_station` should write one line and stop, while `first_only` should write all three in order. I call this function directly because it lets me leave the second path out explicitly. A line for station 70 placed in the second file beforehand must survive both calls, since the function is never told about that file.

None of this needs a change in the library, and the checks that exist keep their expectations. The extra short list write comes before the plain writer replaces the first file with its own four entries, so the lookup of station 90 after it is not affected. The other new files and lists belong to tests with a folder of their own. I also add a sentence to the opening comment, so that a reader knows the split is checked at its edge.

@@ -3,6 +3,7 @@
  * files of the folder that the registry's install location names. QorWriteMultiEther2 puts
  * stations above 64 into the second file and the rest into the first, while QorWriteMultiEther
  * puts every entry into the first. QorReadMultiEther and QorOneGetMultiEther read both files back.
+ * The split between the files is checked at its edge, with stations 64 and 65.
  * SetUp gives each test a new folder, so no test sees another's files, and QorSearchMultiEther
  * needs no files and is checked on an array.
  */
@@ -42,6 +43,18 @@
 // leave those bytes zero.
 bool same(const DestinationEntry& a, const DestinationEntry& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An entry for tests in which only the station matters. The unit port follows from the station, so
+// entries of different stations never share it.
+DestinationEntry numbered(int station) {
+  return entry(station, 1000 + station, 0, 1, "10.0.0.1");
+}
+
+// The line that a list file holds for numbered(station), spelled out here and not taken from the
+// library.
+std::string numbered_line(int station) {
+  return std::to_string(station) + "," + std::to_string(1000 + station) + ",0,1,10.0.0.1\r\n";
 }
 
 // A settings folder of its own for every test.
@@ -81,6 +94,31 @@
   EXPECT_TRUE(same(read[1], list[2]));
   EXPECT_TRUE(same(read[2], list[1]));
   EXPECT_EQ(QorReadMultiEther(read, 64), 2);  // the short list reads the first file only
+}
+
+TEST_F(DestinationsTest, FullListIsSplitAfterStation64) {
+  DestinationEntry list[254];
+  std::string low;
+  std::string high;
+  for (int station = 1; station <= 254; ++station) {
+    list[station - 1] = numbered(station);
+    (station <= 64 ? low : high) += numbered_line(station);
+  }
+  ASSERT_EQ(QorWriteMultiEther2(list, 254, 254), 254);
+  EXPECT_EQ(first(), low);
+  EXPECT_EQ(second(), high);
+  // The first and the last station of each file.
+  for (int station : {1, 64, 65, 254}) {
+    DestinationEntry found{};
+    ASSERT_EQ(QorOneGetMultiEther(&found, station), 1) << station;
+    EXPECT_TRUE(same(found, list[station - 1])) << station;
+  }
+  DestinationEntry read[254];
+  ASSERT_EQ(QorReadMultiEther(read, 254), 254);
+  for (int station = 1; station <= 254; ++station) {
+    EXPECT_TRUE(same(read[station - 1], list[station - 1])) << station;
+  }
+  EXPECT_EQ(QorReadMultiEther(read, 64), 64);
 }
 
 TEST_F(DestinationsTest, StationInTheOtherFileIsFound) {
@@ -98,6 +136,13 @@
   ASSERT_EQ(QorOneGetMultiEther(&found, 80), 1);
   EXPECT_STREQ(found.unit_address, "1.2.3.80");
   EXPECT_EQ(QorOneGetMultiEther(&found, 13), 0);
+  // Reading such a list and writing it back moves 12 and 80 to their own files. Within a file the
+  // entries keep the order in which they were read.
+  DestinationEntry read[254];
+  ASSERT_EQ(QorReadMultiEther(read, 254), 4);
+  ASSERT_EQ(QorWriteMultiEther2(read, 4, 254), 4);
+  EXPECT_EQ(first(), "3,1025,0,1,1.2.3.4\r\n12,1025,0,2,1.2.3.12\r\n");
+  EXPECT_EQ(second(), "80,1025,0,1,1.2.3.80\r\n70,1025,0,1,1.2.3.70\r\n");
 }
 
 TEST_F(DestinationsTest, OneStationIsMatchedByItsWholeNumber) {
@@ -163,6 +208,10 @@
   // A short list ends at the first station above 64.
   EXPECT_EQ(QorWriteMultiEther2(list, 4, 64), 2);
   EXPECT_EQ(first(), "1,1025,0,1,1.1.1.1\r\n2,1025,0,1,1.1.1.2\r\n");
+  // Station 64 still belongs to a short list. Station 65 ends it, so station 2 is not reached.
+  const DestinationEntry edge[] = {numbered(63), numbered(64), numbered(65), numbered(2)};
+  EXPECT_EQ(QorWriteMultiEther2(edge, 4, 64), 2);
+  EXPECT_EQ(first(), numbered_line(63) + numbered_line(64));
   // The plain writer puts everything into the first file.
   EXPECT_EQ(QorWriteMultiEther(list, 4), 4);
   DestinationEntry found{};
@@ -177,6 +226,40 @@
   // A null list fails only when something is to be written: count 2 gives -1 and count 0 gives 0.
   EXPECT_EQ(QorWriteMultiEther2(nullptr, 2, 254), -1);
   EXPECT_EQ(QorWriteMultiEther2(nullptr, 0, 254), 0);
+}
+
+// A long list replaces both files, even the one that gets no entry, so a station that was taken
+// out of the list is not found any more.
+TEST_F(DestinationsTest, LongListClearsTheFileItDoesNotFill) {
+  const DestinationEntry list[] = {numbered(64), numbered(65)};
+  ASSERT_EQ(QorWriteMultiEther2(list, 2, 254), 2);
+  EXPECT_EQ(first(), numbered_line(64));
+  EXPECT_EQ(second(), numbered_line(65));
+
+  DestinationEntry found{};
+  ASSERT_EQ(QorWriteMultiEther2(&list[0], 1, 254), 1);
+  EXPECT_EQ(first(), numbered_line(64));
+  EXPECT_TRUE(second().empty());
+  EXPECT_EQ(QorOneGetMultiEther(&found, 65), 0);
+
+  ASSERT_EQ(QorWriteMultiEther2(&list[1], 1, 254), 1);
+  EXPECT_TRUE(first().empty());
+  EXPECT_EQ(second(), numbered_line(65));
+  EXPECT_EQ(QorOneGetMultiEther(&found, 64), 0);
+}
+
+TEST_F(DestinationsTest, WithoutASecondFileOnlyTheFirstIsWritten) {
+  testsupport::write_file(folder_ / "KELM_QorMultiEther65.dat", numbered_line(70));
+  const DestinationEntry list[] = {numbered(64), numbered(65), numbered(1)};
+  const plclink::DestinationFiles files{folder_ / "KELM_QorMultiEther.dat", std::nullopt};
+  // By station, 65 has no file to go to and ends the writing.
+  EXPECT_EQ(plclink::write_destinations(files, list, plclink::StationFiles::by_station), 1);
+  EXPECT_EQ(first(), numbered_line(64));
+  EXPECT_EQ(second(), numbered_line(70));
+  // With everything in the first file, 65 is an entry like the others.
+  EXPECT_EQ(plclink::write_destinations(files, list, plclink::StationFiles::first_only), 3);
+  EXPECT_EQ(first(), numbered_line(64) + numbered_line(65) + numbered_line(1));
+  EXPECT_EQ(second(), numbered_line(70));
 }
 
 TEST_F(DestinationsTest, LongLinesAreCut) {
